The provisioning tests leave much of a single download's contract unchecked. The test service can only send an archive normally or answer 404, so nothing shows that a server error carrying a perfectly good archive is refused.

Please cover these cases:
- answers with other statuses
- digest settings in capitals or slightly malformed
- verified bytes that are no ZIP archive
- a verified archive that lacks the library
- an archive at and just over the size limit

Each case should start from a clean state. These rules decide which library files the program unpacks, so a regression should fail a test.

The handler in the fixture has two outcomes. If the requested archive is missing from `served_`, it sets status 404 and returns without a body. Otherwise it calls `set_content` with the file and leaves the status at its default, which is 200. A failing status therefore always arrives without an archive, and an archive always arrives with a success status.

That combination hides a possible mistake. `DownloadTlsLibrary` promises to refuse any status outside 100-299. Suppose the status check disappeared and only the digest comparison remained. A 404 with an empty body would still be refused, because the empty body has the wrong digest. To test the status rule itself, the body has to be the right archive with the right digest, so that nothing but the status can cause the refusal.

I therefore want the service to send the file with a status that the test chooses. A single value in the fixture is enough, since each new test downloads one archive at a time. The server answers from its own thread while the test thread sets the value, so I make it a `std::atomic<int>`. It starts at 200, which keeps the answer the existing tests rely on, and it has to be declared before `server_`, because the handler reads it.

The alternative is to register one route per status. That would need another base URL for each status, and the path would then differ for a reason unrelated to the test. A status value next to the existing file lookup keeps the request identical in every round, and a removed file still gives 404 as before.

Take status 503 as an example. Under the present lines the service cannot produce it together with an archive: the file is there, so the answer is 200 and the download should succeed. With the new value set to 503, the same bytes arrive with the same matching digest, and the test expects false and an empty `bin_`. With 203, which lies inside 100-299, it expects true and exactly `libfake-a.so.1` in `bin_`. I also use 302, where a single logged request shows that nothing was retried or followed.

The next need is a clean start for each case. Two looping tests already call `SetUp()` by hand and then empty `bin_` themselves, and one of them also clears `cwd_`. Four of the new tests loop too, and copying those lines into each of them would make it easy to forget one. I gather them in one fixture function, `StartRound`, which also puts the status back to 200, and let both existing loops use it. For the loop about files named like an archive, this additionally clears `cwd_` between rounds. That is harmless, because each round writes the user's file there again before the download. `cwd_` itself must stay, as it is the working folder of the process, so only its contents go.

There is a trap in rebuilding the archives. `SetUp` writes new ZIP files each time, and a ZIP entry carries a modification time, so a rebuilt archive may well have a different digest from the previous one. A test that reads the right digest once before its loop could then fail now and then. In the digest test I therefore keep a function per row that changes the current digest, and I apply it after the round has started. The size limit is also computed inside the round, from the file that is about to be served.

The digest settings need more than the obviously short text "abc". The program's digest functions define a well-formed digest as exactly 64 hexadecimal digits of either case, and they compare without regard to case. The download's contract says that it refuses at once when no well-formed digest is configured. For a right digest `d`, `d.substr(1)` has 63 digits, `d + "0"` has 65, and `"g" + d.substr(1)` has 64 characters of which one is not hexadecimal. All three should give false and no request at all. The same digest in capitals should give one request and an extracted library. I infer that the download uses the shared comparison that ignores case; that is probably so, since that comparison is described in terms of a configured setting.

Counting the requests matters in that test. A malformed digest would also be refused if the archive were downloaded first and compared afterwards, and the return value would be the same. Only the log of the server separates an early refusal from a late one. The log runs on across rounds, so I take its length before each download and compare the difference.

A matching digest does not make the bytes a usable archive. I serve the plain text "not an archive" and the first half of a good ZIP file, each with the digest of precisely those bytes. The half file is the more interesting input, because it begins like a real archive but lacks the directory that a ZIP file keeps at its end. In both rounds the download must return false and leave `bin_` and `cwd_` empty, which also shows that the temporary download is deleted after a failed extraction.

A sound archive can also hold the wrong files. I build one with `README.txt` and `libfake-a.so.2` while the program asks for `libfake-a.so.1`. The download is defined as successful when a file with the library's name is in the target folder, so this has to count as attempted but not provisioned. I run it through `ProvisionTlsLibraries` to pin both flags. I do not demand that the two other files are present afterwards, since the point is the reported result. I check only that everything left in `bin_` is one of those two names, which rules out both the requested library and a forgotten download.

The last case is the size limit in the HTTP options. A body larger than `max_body_bytes` counts as a failed request, so a limit equal to the archive's size must pass and a limit one byte lower must fail. If the archive has 160 bytes, the two limits are 160 and 159. Testing both sides of the boundary shows that the provisioning options really reach the request, and the passing round proves that the failing one is not caused by something else.

I considered a refused connection as a further failed request, but a port that is certainly closed is hard to guarantee on every machine. The size limit goes through the same failure result, status 0 with an empty body, and needs nothing but the server that already runs. It also stays fast, because no timeout has to expire.

The existing expectations stay as they are. The looping tests change only in how they prepare a round, and the comment on `SetUp` has to say that the repeated call now comes from `StartRound`. The only new includes are `<atomic>` for the status and `<cctype>` for turning the digest into capitals.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -125,8 +127,21 @@
 // last, so it is gone before the folders its handler reads from are removed.
 class ProvisionTest : public ::testing::Test {
  protected:
-  // Besides the call by the test framework, the looping tests call this by hand to restore the
-  // archives that an earlier round removed.
+  // Gives each round of a looping test the same start: good archives, status 200, an empty program
+  // folder and an empty working folder. The archives are built anew and may differ in their time
+  // stamps, so a round must take digests and sizes after this call.
+  void StartRound() {
+    SetUp();
+    status_ = 200;
+    fs::remove_all(bin_);
+    fs::create_directories(bin_);
+    // Only the contents are deleted. The folder itself has to stay, as it is the working folder of
+    // the process.
+    for (const auto& e : fs::directory_iterator(cwd_)) fs::remove_all(e.path());
+  }
+
+  // Besides the call by the test framework, StartRound calls this to restore the archives that an
+  // earlier round removed or replaced.
   void SetUp() override {
     fs::create_directories(served_);
     test_support::MakeZip((served_ / "libfake-a.so.zip").string(),
@@ -160,6 +175,8 @@
   // With an empty PATH, a library can be found there only if a test sets its own.
   PathGuard path_{""};
   std::map<std::string, std::string> digests_;
+  // The status sent along with an archive that exists. Atomic, because the server's thread reads it.
+  std::atomic<int> status_{200};
   test_support::LocalServer server_{
       nullptr, [this](httplib::Server& s) {
         s.Get(R"(/data/ssl/([a-z.-]+\.zip))",
@@ -172,6 +189,8 @@
                   res.status = 404;
                   return;
                 }
+                // The body is sent whatever the status, so a test can pair an error with a good one.
+                res.status = status_.load();
                 res.set_content(ReadFile(file), "application/zip");
               });
       }};
@@ -268,12 +287,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    SetUp();
-    fs::remove_all(bin_);
-    fs::create_directories(bin_);
-    // Only the contents are deleted. The folder itself has to stay, as it is the working folder of
-    // the process.
-    for (const auto& e : fs::directory_iterator(cwd_)) fs::remove_all(e.path());
+    StartRound();
     if (c.a_present) WriteFile(cwd_ / "libfake-a.so.1", "old a");
     for (const std::string& name : c.missing_archives) fs::remove(served_ / name);
     TlsProvisioning p = Provisioning({"libfake-a.so.1", "libfake-b.so.1"});
@@ -319,9 +333,7 @@
   for (bool a_served : {false, true}) {
     SCOPED_TRACE(a_served ? "archive served" : "archive answers 404");
     // The first round deletes a's archive, and this brings it back for the second.
-    SetUp();
-    fs::remove_all(bin_);
-    fs::create_directories(bin_);
+    StartRound();
     if (!a_served) fs::remove(served_ / "libfake-a.so.zip");
     WriteFile(cwd_ / "libfake-a.so.zip", "the user's own a");
     // This file has the archive's own name in the very folder the library goes to, so the download
@@ -360,5 +372,109 @@
   EXPECT_TRUE(test_support::FileNames(cwd_).empty());
 }
 
+// The body is the right archive in every round, so only the status can cause a refusal.
+TEST_F(ProvisionTest, GoodArchiveNeedsASuccessStatus) {
+  struct Case {
+    int status;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {200, true}, {203, true}, {302, false}, {404, false}, {503, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    StartRound();
+    status_ = c.status;
+    const size_t before = server_.Paths().size();
+    EXPECT_EQ(DownloadTlsLibrary("libfake-a.so.1", Provisioning({"libfake-a.so.1"})), c.accepted);
+    EXPECT_EQ(server_.Paths().size(), before + 1);
+    EXPECT_EQ(test_support::FileNames(bin_),
+              c.accepted ? std::set<std::string>{"libfake-a.so.1"} : std::set<std::string>{});
+    EXPECT_TRUE(test_support::FileNames(cwd_).empty());
+  }
+}
+
+// A digest is 64 hex digits of either case. Anything else is refused before a request is made, even
+// when it is only one character off.
+TEST_F(ProvisionTest, DigestSettingMustBeWellFormed) {
+  struct Case {
+    const char* label;
+    std::string (*change)(std::string);  // applied to the right digest of the round
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"capital letters",
+       [](std::string d) {
+         for (char& ch : d) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+         return d;
+       },
+       true},
+      {"one digit short", [](std::string d) { return d.substr(1); }, false},
+      {"one digit too many", [](std::string d) { return d + "0"; }, false},
+      {"a letter that is no hex digit", [](std::string d) { return "g" + d.substr(1); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    StartRound();
+    TlsProvisioning p = Provisioning({"libfake-a.so.1"});
+    p.archive_digests["libfake-a.so.1"] = c.change(digests_["libfake-a.so.1"]);
+    const size_t before = server_.Paths().size();
+    EXPECT_EQ(DownloadTlsLibrary("libfake-a.so.1", p), c.accepted);
+    EXPECT_EQ(server_.Paths().size() - before, c.accepted ? 1u : 0u);
+    EXPECT_EQ(test_support::FileNames(bin_),
+              c.accepted ? std::set<std::string>{"libfake-a.so.1"} : std::set<std::string>{});
+  }
+}
+
+// The digest vouches for the bytes, not for their being a ZIP archive.
+TEST_F(ProvisionTest, VerifiedBytesThatAreNoArchiveAreRefused) {
+  const fs::path archive = served_ / "libfake-a.so.zip";
+  const std::string good = ReadFile(archive);
+  const std::map<std::string, std::string> bodies = {
+      {"plain text", "not an archive"},
+      {"first half of an archive", good.substr(0, good.size() / 2)},
+  };
+  for (const auto& [label, body] : bodies) {
+    SCOPED_TRACE(label);
+    StartRound();
+    WriteFile(archive, body);
+    TlsProvisioning p = Provisioning({"libfake-a.so.1"});
+    p.archive_digests["libfake-a.so.1"] = Sha256Hex(body);
+    EXPECT_FALSE(DownloadTlsLibrary("libfake-a.so.1", p));
+    EXPECT_TRUE(test_support::FileNames(bin_).empty());
+    EXPECT_TRUE(test_support::FileNames(cwd_).empty());
+  }
+}
+
+// A sound archive that holds another version of the library does not provide the one asked for.
+TEST_F(ProvisionTest, VerifiedArchiveWithoutTheLibraryIsNoSuccess) {
+  StartRound();
+  const std::string archive = (served_ / "libfake-a.so.zip").string();
+  test_support::MakeZip(archive, {{"README.txt", "a"}, {"libfake-a.so.2", kGoodLibrary}});
+  TlsProvisioning p = Provisioning({"libfake-a.so.1"});
+  p.archive_digests["libfake-a.so.1"] = *Sha256FileHex(archive);
+  std::vector<TlsProvisionResult> results = ProvisionTlsLibraries(p);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].attempted);
+  EXPECT_FALSE(results[0].provisioned);
+  // The archive's own entries may stay, but neither the library nor the download can be here.
+  for (const std::string& name : test_support::FileNames(bin_)) {
+    EXPECT_TRUE(name == "README.txt" || name == "libfake-a.so.2") << name;
+  }
+}
+
+// The limit is the largest body taken: an archive of exactly that size still arrives.
+TEST_F(ProvisionTest, ArchiveOverTheBodyLimitIsRefused) {
+  for (bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "exactly the limit" : "one byte over the limit");
+    StartRound();
+    TlsProvisioning p = Provisioning({"libfake-a.so.1"});
+    const long size = static_cast<long>(fs::file_size(served_ / "libfake-a.so.zip"));
+    p.http.max_body_bytes = fits ? size : size - 1;
+    EXPECT_EQ(DownloadTlsLibrary("libfake-a.so.1", p), fits);
+    EXPECT_EQ(test_support::FileNames(bin_),
+              fits ? std::set<std::string>{"libfake-a.so.1"} : std::set<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace pricora
